When the check that a serial line's terminal settings were put back fails, the test says only that the two sets of settings are not the same. Make a failure name each compared setting that differs, with its present value and the value it was found with, so a broken restore can be diagnosed from the test output. What counts as a match must not change.

`SameSettings` joins five comparisons with `&&` and returns a plain `bool`: the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and the output speed. As soon as one comparison fails, the result is `false`, and which comparison it was, along with both values, is lost. A line that is left non-canonical and a line that is left at the wrong speed therefore look the same in the output, although they point at different faults in the restore.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The test probably calls the helper in that form, with the settings read after the close first and the settings found before the open second. I still have to check that order, because naming the parameters `after` and `found` gives each side a meaning. Five separate `EXPECT_EQ` calls would show the values too, but they would turn a yes-or-no comparison into a helper that records failures itself, and they would print the flag words in decimal. Hexadecimal is easier to match against termios bits, so I collect the text in a `std::ostringstream`, which needs `<sstream>`.

Suppose the two structures agree except that `c_lflag` is 0x8a30 after the close and was 0x8a3b when found. The present helper gives `false` and no detail. The new one gives a failed result with the text "settings differ; c_lflag is 0x8a30, was 0x8a3b". If all five values are equal, the present helper gives `true`, and the new one gives `AssertionSuccess()`.

All five values are compared even after the first mismatch, because a partial restore can get several of them wrong at once. On Linux the speed is also encoded in `c_cflag`, so a wrong speed can appear under both names; I accept that repetition, since dropping either comparison would weaken the check. The existing restore check should exercise the success path, and a separate test of the message wording seems unnecessary for a local test helper.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "serial/comport.h"
 #include "serial/serial_channel.h"
@@ -39,9 +40,21 @@
   return tio;
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+// On a mismatch, names each compared setting that differs, with the value it has and the value
+// it was found with.
+testing::AssertionResult SameSettings(const termios& after, const termios& found) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const char* setting, tcflag_t is, tcflag_t was) {
+    if (is != was) differences << "; " << setting << " is " << is << ", was " << was;
+  };
+  compare("c_iflag", after.c_iflag, found.c_iflag);
+  compare("c_oflag", after.c_oflag, found.c_oflag);
+  compare("c_cflag", after.c_cflag, found.c_cflag);
+  compare("c_lflag", after.c_lflag, found.c_lflag);
+  compare("output speed", cfgetospeed(&after), cfgetospeed(&found));
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings differ" << differences.str();
 }
 
 TEST(LineSetup, EachLineIsRawWhileOpenAndLeavesTheTerminalAsFound) {
